The connections pane of the status bar shows only a number, such as "Verbindungen: 3". A user who has several data sources open cannot tell from the bar which ones they are, and hovering over the pane offers no tip. Hovering over it should name the connected data sources. A long list should stay short enough to read and still account for every open connection. With no connection open there should be no tip. An offered tip must not keep naming a data source after it has been disconnected. The log pane's tip should stay as it is.

OnMotion builds its tip from a single condition: the mouse is over PANE_LOG_STATE and m_nShownLevel is above 0. Any other position gives an empty wxString, and that includes PANE_CONNECTIONS. The pane's own text is formatted as "Verbindungen: %d", so the number is all the bar ever says about open connections. The names are already within reach of this code, because the connections registry and theDSNManager are both used here.

Take two connected data sources, a user one called Lager and a system one called Archiv. Today the pane reads "Verbindungen: 2", and moving the mouse over it sets an empty tip. With the new lines the same movement gives "Verbundene Datenquellen", then "[Benutzer-DSN]: Lager" and "[System-DSN]: Archiv", each on a line of its own and in the order of the data-source list. I use the display text from GetAsString because the type prefix separates a user source from a system source of the same name.

The registry offers a count and a lookup by data source, but no way to walk through its open databases. The natural route is therefore to walk the list in theDSNManager and ask IsConnected for each entry. Adding an enumeration to the registry would be more direct, but it would widen a class that other parts of the program depend on, just for a tip. The walk needs nothing beyond what both objects already provide.

The walk has one consequence I have to handle: a connection can belong to a data source that the manager's list does not contain. Leaving it out silently would make the tip contradict the number in the pane. So I take GetOpenCount as the total, subtract the names found, and write the difference as a last line, "Weitere: %d". If none of the open sources is in the list, the tip is the title followed by that line, which is terse but correct.

The same last line solves the length problem. A tip with dozens of lines is hard to read, so I stop at ten names through MAX_TIP_NAMES. With twelve open connections that are all in the list, the tip has the title, ten names and "Weitere: 2". With exactly ten there is no last line, because the difference is 0. The limit passed to the walk is the smaller of the open count and ten, so the loop also ends as soon as every open connection has a name.

Duplicates need care. AddDSN makes no test for duplicates, so the manager's list can hold one data source twice, and IsConnected would answer true for both entries. Without a check, one connection could appear as two lines. The registry files its databases under MakeKey of the display text, so I compare those keys and not the raw names. That way two entries count as the same source exactly when the registry treats them as the same one, including spellings that differ only in ASCII case.

With no registry, or with an open count of 0, ConnectionsTip returns an empty string. The pane already says "Verbindungen: 0", and a tip with only a title would add nothing. It also means that hovering over the pane without connections behaves as it does today, so code that runs without a registry sees no difference.

A tip set only in OnMotion would go stale. If the mouse rests on the pane while a data source is disconnected by keyboard, no motion event arrives and the old name stays. UpdateIdleTexts is the right place to correct this, since it is meant to be called often. I cannot tie the renewal to a change of connectionText, though: closing one source and opening another between two calls leaves the number equal while the names differ. The tip itself has to be compared.

UpdateIdleTexts has to know whether the current tip belongs to the connections pane. Asking for the mouse position would work on a visible window, but it makes the result depend on where the real pointer happens to be, which is awkward for synthetic events. A new member would mean changing the class declaration. The tip's first line already carries the answer: the log tip starts with "Status" and this one starts with CONNECTIONS_TIP_TITLE, so a check with StartsWith is enough.

When the last connection closes, the renewal sets the tip to empty, and from then on UpdateIdleTexts leaves it alone. If a new connection opens while the mouse still has not moved, the tip returns with the next motion event. I accept that, because the pane's number is right in the meantime and a missing tip misleads nobody, whereas a tip naming a closed source does.

The window keeps its tip text after the mouse has gone elsewhere. For the log pane that is harmless, but a connections tip left behind would make every call of UpdateIdleTexts walk the data-source list for a tip nobody can see. A handler for wxEVT_LEAVE_WINDOW clears the text when it is the connections tip and skips the event, so that other handlers still receive it. The log pane's tip is not touched there, which keeps its present behaviour.

The existing rule that the tip is set only on a change matters more now, because it applies in three places. I move it into one small function, ShowTip, which compares GetToolTipText with the new text before calling SetToolTip. Its comment about the many motion events moves there as well. In OnMotion the conditional expression becomes a switch over the pane, where the log case keeps the level check and the text "Status\n" followed by LevelTip.

The cost per motion event stays small. Without connections the function returns after asking for the count. Otherwise it makes one registry lookup per list entry until enough names are found, and it visits the whole list only when some open source is missing from it or the last name needed is its last entry. That happens only while the mouse moves over this pane or its tip is still set, so I see no need for a cache, which would bring its own question of when to renew it.

Tests should pin the texts through GetToolTipText after a motion event over the connections pane: empty without a registry, the title and names for two open sources, and "Weitere: 2" for twelve. One case should list a source twice and expect one line. Another should disconnect a source, call UpdateIdleTexts without a further motion and expect the name to be gone. A last one should confirm that level 2 still gives "Status" and "Es liegen Warnungen vor." over the log pane, also after a leave event.

@@ -3,7 +3,9 @@
  * for the parent window. SetProgress drives a gauge laid over the progress pane, and PlaceGauge
  * fits it to the pane again after a resize. UpdateIdleTexts writes a pane only when its content
  * differs from what is shown, so it can be called often. The level it keeps in m_nShownLevel also
- * decides which tip OnMotion offers.
+ * decides which tip OnMotion offers for the log pane. The tip of the connections pane names the
+ * connected data sources; UpdateIdleTexts renews it while it is set, so that it does not go on
+ * naming a data source that was disconnected under a resting mouse.
  */
 #include "mainstatusbar.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/windowids.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/gauge.h>
 
@@ -25,6 +28,63 @@
 // Indexed by log level. The null at 0 is not passed to the art provider, since the loading loop
 // starts at 1.
 const char* const LEVEL_ART[] = {nullptr, wxART_INFORMATION, wxART_WARNING, wxART_ERROR};
+
+// The first line of the connections pane's tip; it also tells this tip from the log pane's.
+const wchar_t* const CONNECTIONS_TIP_TITLE = L"Verbundene Datenquellen";
+// More names than this are only counted, so that the tip stays readable.
+constexpr int MAX_TIP_NAMES = 10;
+
+// The display texts of the connected data sources, at most `limit`, in the order of the
+// data-source list.
+wxArrayString ConnectedNames(const CVConnections& registry, int limit)
+{
+    wxArrayString names;
+    wxArrayString keys;
+    for (int index = 0; index < theDSNManager.GetCount() && int(names.size()) < limit; ++index)
+    {
+        const CVDSN& dsn = theDSNManager.GetDSN(index);
+        if (!registry.IsConnected(dsn))
+            continue;
+        // The list may hold a data source twice; the registry has one connection per key.
+        const wxString name = dsn.GetAsString();
+        const wxString key = CVConnections::MakeKey(name);
+        if (keys.Index(key) != wxNOT_FOUND)
+            continue;
+        keys.Add(key);
+        names.Add(name);
+    }
+    return names;
+}
+
+// The title and one line per connected data source; empty when there is no connection.
+wxString ConnectionsTip()
+{
+    const CVConnections* registry = AppServices::GetConnections();
+    const int open = registry ? registry->GetOpenCount() : 0;
+    if (open <= 0)
+        return wxString();
+    const wxArrayString names = ConnectedNames(*registry, std::min(open, MAX_TIP_NAMES));
+    wxString tip(CONNECTIONS_TIP_TITLE);
+    for (const wxString& name : names)
+        tip += L"\n" + name;
+    // Those beyond the limit and those the data-source list does not hold.
+    const int others = open - int(names.size());
+    if (others > 0)
+        tip += wxString::Format(L"\nWeitere: %d", others);
+    return tip;
+}
+
+bool IsConnectionsTip(const wxString& tip)
+{
+    return tip.StartsWith(CONNECTIONS_TIP_TITLE);
+}
+
+// The mouse sends many motion events; the tip is set only on a change, not renewed at each move.
+void ShowTip(wxWindow& window, const wxString& tip)
+{
+    if (window.GetToolTipText() != tip)
+        window.SetToolTip(tip);
+}
 } // namespace
 
 CMainStatusBar::CMainStatusBar(wxWindow* frame) : CVStatusBar(frame, wxID_ANY)
@@ -58,6 +118,14 @@
          });
     Bind(wxEVT_LEFT_DCLICK, &CMainStatusBar::OnDoubleClick, this);
     Bind(wxEVT_MOTION, &CMainStatusBar::OnMotion, this);
+    Bind(wxEVT_LEAVE_WINDOW,
+         [this](wxMouseEvent& event)
+         {
+             // Otherwise UpdateIdleTexts would go on renewing a tip that nobody can see.
+             if (IsConnectionsTip(GetToolTipText()))
+                 ShowTip(*this, wxString());
+             event.Skip();
+         });
 }
 
 void CMainStatusBar::SetProgress(unsigned value)
@@ -112,6 +180,9 @@
     const wxString connectionText = wxString::Format(L"Verbindungen: %d", connections);
     if (GetStatusText(PANE_CONNECTIONS) != connectionText)
         SetStatusText(connectionText, PANE_CONNECTIONS);
+    // Not tied to a change of the number: one data source may have taken the place of another.
+    if (IsConnectionsTip(GetToolTipText()))
+        ShowTip(*this, ConnectionsTip());
     const wxString sources =
         wxString::Format(L"%d Benutzer-DSN / %d System-DSN / %d Datei-DSN", theDSNManager.m_nUserDSNs,
                          theDSNManager.m_nSystemDSNs, theDSNManager.m_nFileDSNs);
@@ -173,12 +244,20 @@
 
 void CMainStatusBar::OnMotion(wxMouseEvent& event)
 {
-    const wxString tip = PaneAt(event.GetPosition()) == PANE_LOG_STATE && m_nShownLevel > 0
-                             ? L"Status\n" + LevelTip(m_nShownLevel)
-                             : wxString();
-    // The mouse sends many motion events; the tip is set only on a change, not renewed at each
-    // move.
-    if (GetToolTipText() != tip)
-        SetToolTip(tip);
+    // Stays empty over the panes without a tip and outside the panes.
+    wxString tip;
+    switch (PaneAt(event.GetPosition()))
+    {
+    case PANE_LOG_STATE:
+        if (m_nShownLevel > 0)
+            tip = L"Status\n" + LevelTip(m_nShownLevel);
+        break;
+    case PANE_CONNECTIONS:
+        tip = ConnectionsTip();
+        break;
+    default:
+        break;
+    }
+    ShowTip(*this, tip);
     event.Skip();
 }
